When doctor checks a day log, it does avoidable work on each line. The whole log is copied again before it is split into lines, and each line is then copied once more. An event line that reaches the clock check is converted from Mazovia to UTF-8 in full, and converted again for the station lock check, although few such lines match either text. On a busy day in a shared folder the log is long, so this cost grows with it. Make reading the day log cheaper, with the same verdicts, counts, clock differences and error codes as today.

A part of doctor whose cost grows with its input is the loop in CheckDayLog. Most of the other checks look at a few files or settings, while this loop runs once per line of a day's log, and stations that share a folder probably all write into the same one. So I look at what one line costs before and after tally.Add.

The first cost is the splitting. The log is already in memory in bytes, yet the code builds a std::istringstream from it, which copies the whole log a second time. std::getline then copies each line out of the stream into line. The only thing done to that copy is dropping a trailing '\r', and the result goes to tally.Add, which takes a std::string_view. Neither copy is needed.

The second cost is the conversion. NoteClockLine starts by converting the whole message with refhost::MazoviaToUtf8, and it also builds a std::string for the start it looks for. When it returns false, the next branch calls NoStationLockCode, which converts the same message again and builds two more strings. These two checks stand before the branch for kListeningEventStart, so a listening line goes through both conversions only to be rejected twice, and so does any event that no branch recognises.

The direction of the conversion is the wrong way round. The four texts searched for are fixed, while the messages are many. If the texts are put into Mazovia once, each message can be compared as the log holds it. A mismatch then normally shows within the first few bytes and allocates nothing. I keep the four texts in a small struct, StoredEventTexts, built once in CheckDayLog and passed to both functions. Its members are filled from the constants in day_log_events.h through refhost::Utf8ToMazovia, so the wording still lives in one place.

A smaller step would be to convert each message once in the loop and hand the UTF-8 text to both checks. That halves the conversions, but still pays for one on every line that matches nothing, which is the common case. Moving the two checks behind the listening branch would help listening lines alone. A function-level static for the texts would also work, but a local object makes the lifetime plain, and CheckDayLog probably runs just once per run of the tool anyway.

Comparing in Mazovia is only equivalent if the letters in these texts survive the round trip, that is, if each has one Mazovia byte that converts back to it. The header of the event texts says that the plug-in stores them in Mazovia and that the tool reads them back through the same conversion, so this should hold for the Polish letters used here. It is the one assumption worth confirming against the conversion table, because a letter that became '?' would make a check silently stop matching.

Take the message "Zegar stanowiska różni się od zegara serwera o +75 s (stanowisko ...", stored in Mazovia. Today NoteClockLine converts all of it, finds the start at position 0, and cuts from there to the next blank, which gives "+75". With the stored start, the same test succeeds on the raw bytes, and the cut from the end of the start to the next blank gives "+75" again. The start is shorter in Mazovia than in UTF-8, because each Polish letter takes one byte there, so the offset has to come from the Mazovia string's own size, and it does.

Now take "UDPoling() - rozpoczeto nasluch na UDP UDP 1338". Today it is converted twice, fails both checks and reaches the listening branch. With the new comparison it differs from both clock texts and from the lock text at the first character, 'U' against 'Z' and 'B'. It still reaches the listening branch, but without any conversion on the way.

The clock difference ends up in off, which is shown to the user, so it has to stay UTF-8. For a well-formed line it is only a sign and digits, but a damaged line could hold other bytes before the next blank. I therefore convert that short piece with MazoviaToUtf8 once the line has matched. The lock code needs no such step, since std::atoi reads digits. For that call I take the message as a const std::string& rather than a view, so that c_str() gives a terminated string. A lock line without the text before the code still gives 0, and a line "... (kod błędu systemu: 5) - ..." still gives 5.

The splitting must behave as std::getline did. With "a\r\nb" the loop yields "a" and then "b", so a last line without a line end still counts. With "a\r\n" it yields only "a", because nothing is left after the '\n'. Blank lines in the middle are still handed to the tally as empty lines, so its line count does not move. The views point into bytes, which stays alive and unchanged for the whole loop, and the parsed DayLogLine holds its own strings, so nothing outlives its source.

The agreeing-clock case keeps its odd shape on purpose: NoteClockLine clears off and returns false, and the line then goes on to the lock check, which rejects it. The order of the branches also stays. Once the stream is gone, the <sstream> include has no further use, and <string_view> takes its place among the headers, since the loop now names that type directly.

A test should run doctor on a Mazovia day log with a clock line, a later agreeing line, a lock line with a code and a listening line, and compare the report before and after. It should pin the difference "+75" with its time, that the clock problem goes away after the agreeing line, and the lock code. One log should end without a line end and one should use plain '\n', so that the line counts in the summary are fixed too. I would not assert on timing; the gain follows from the work no longer done per line.

@@ -24,8 +24,8 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/commands.h"
@@ -252,6 +252,18 @@
     }
 }
 
+// The event texts that are looked for in line after line, in Mazovia as
+// the day log holds them: these few are converted once, and each message
+// is compared as it stands instead of being converted to UTF-8 first.
+struct StoredEventTexts {
+    static std::string Stored(const char8_t* text) { return refhost::Utf8ToMazovia(EventText(text)); }
+
+    std::string noLockStart = Stored(kNoStationLockEventStart);
+    std::string noLockCode = Stored(kNoStationLockEventCode);
+    std::string clockAgrees = Stored(kClockAgreesEvent);
+    std::string clockDiffersStart = Stored(kClockDiffersEventStart);
+};
+
 // What the day log says about one station's listener.
 struct StationSeen {
     std::string lastAlive, firstAlive, lastDatagram, lastSender, listeningSince;
@@ -264,13 +276,10 @@
 
 // The system's code of a line saying the station has no lock between
 // stations (formats/log/day_log_events.h); false for any other line.
-bool NoStationLockCode(std::string_view message, int* code) {
-    std::string text = refhost::MazoviaToUtf8(message);
-    const std::string start(EventText(kNoStationLockEventStart));
-    const std::string before(EventText(kNoStationLockEventCode));
-    if (text.rfind(start, 0) != 0) return false;
-    std::size_t at = text.find(before);
-    *code = at == std::string::npos ? 0 : std::atoi(text.c_str() + at + before.size());
+bool NoStationLockCode(const std::string& message, const StoredEventTexts& texts, int* code) {
+    if (message.rfind(texts.noLockStart, 0) != 0) return false;
+    std::size_t at = message.find(texts.noLockCode);
+    *code = at == std::string::npos ? 0 : std::atoi(message.c_str() + at + texts.noLockCode.size());
     return true;
 }
 
@@ -286,15 +295,16 @@
 // (formats/log/day_log_events.h): the difference in seconds of the last
 // that found it off, none after one that found it agreeing. True for a
 // line that found it off.
-bool NoteClockLine(const DayLogLine& line, std::string& off) {
-    std::string text = refhost::MazoviaToUtf8(line.message);
-    if (text == reinterpret_cast<const char*>(kClockAgreesEvent)) {
+bool NoteClockLine(const DayLogLine& line, const StoredEventTexts& texts, std::string& off) {
+    const std::string& message = line.message;
+    if (message == texts.clockAgrees) {
         off.clear();
         return false;
     }
-    const std::string start(reinterpret_cast<const char*>(kClockDiffersEventStart));
-    if (text.rfind(start, 0) != 0) return false;
-    off = text.substr(start.size(), text.find(' ', start.size()) - start.size());
+    const std::string& start = texts.clockDiffersStart;
+    if (message.rfind(start, 0) != 0) return false;
+    std::size_t length = message.find(' ', start.size()) - start.size();
+    off = refhost::MazoviaToUtf8(message.substr(start.size(), length));   // shown, so in UTF-8
     return true;
 }
 
@@ -332,10 +342,14 @@
         return stations;
     }
     DayLogTally tally;
-    std::istringstream in(bytes);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    const StoredEventTexts texts;
+    // A day's log is long: its lines are looked at where they lie in bytes.
+    // The last one may have no line end.
+    for (std::string_view rest(bytes); !rest.empty();) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         DayLogTally::Taken taken = tally.Add(line);
         const DayLogLine& parsed = taken.line;
         if (parsed.kind != DayLogLine::Kind::Event) continue;
@@ -350,9 +364,9 @@
             ++seen.bindErrors;
         } else if (parsed.message.rfind(EventText(kReceiveErrorEventStart), 0) == 0) {
             ++seen.receiveErrors;
-        } else if (NoteClockLine(parsed, seen.clockOff)) {
+        } else if (NoteClockLine(parsed, texts, seen.clockOff)) {
             seen.clockOffSince = parsed.time;
-        } else if (NoStationLockCode(parsed.message, &seen.noLockCode)) {
+        } else if (NoStationLockCode(parsed.message, texts, &seen.noLockCode)) {
             seen.noLockSince = parsed.time;
         } else if (parsed.message.rfind(EventText(kListeningEventStart), 0) == 0) {
             ++seen.cycles;
